The view member target judges the in-memory check and the two reads of the same bytes separately. If `sqlvcheck` calls a member sound while DESCRIBE's read refuses it, or calls it damaged while a read hands back its tree, the run passes. A refusal that leaves the reason buffer unwritten can pass too, because the buffer starts with stack leftovers. The repair request relies on that check, so such disagreements should stop the target and show the statuses involved. Refusals caused only by a materialized view's record, and memory shortages, must still be accepted.

The target stores the fuzzer's bytes as member V, reads them through `sqlvget` once with flag 0 and once with `SQLV_TREEONLY`, and then passes the same bytes to `sqlvcheck`. `ReadOnce` returns nothing, and neither does `CheckInMemory`. Each one judges only its own call's outcome, so nothing in the target ever holds both answers at once.

That is a hole in the logic, because `sqlview.h` defines one function in terms of the other. `sqlvcheck` makes the checks `sqlvget` makes on the engine header, the view header and the stored tree. It answers 0 when a statement could read the member or when the member belongs to another engine, and `SQL_RC_VIEWREAD` when the member is damaged. Suppose `sqlvcheck` gives 0 for some bytes and the tree-only `sqlvget` gives 0x80040067. Today the negative status satisfies `ReadOnce`, the 0 satisfies `CheckInMemory`, and the input passes. With the answers compared, the same input prints both statuses and aborts. The opposite case, 0x80040067 from the check and 0 with a well-formed tree from the read, also passes today and will abort.

The second weakness is in `CheckInMemory` itself. `why` is declared without an initial value, and after a refusal the code tests `why[0] == '\0'`. If `sqlvcheck` refused a member and never touched the buffer, `why[0]` would be whatever the stack held, for example 0x41, and the missing reason would go unnoticed. Starting the buffer as an empty string makes that test dependable: an untouched buffer then has `why[0]` equal to 0, and the existing abort fires.

The comparison must not claim more than the contract does. `sqlvcheck` does not look at a materialized view's record, whereas a statement's read with flag 0 does use it. A sound answer followed by a negative status at flag 0 is therefore legitimate, for instance when a source library is not assigned. So I hold a sound answer only against the `SQLV_TREEONLY` read, where 0 and `SQL_RC_NOTVIEW` are the acceptable results. The second of these covers another engine's member, for which the check also answers 0.

A damaged answer can be held against both reads, but only in the sense that neither may return 0. At flag 0, status 5 means the materialized view's table is current and no tree is handed back, so it does not contradict a damaged tree. I also leave `SQL_RC_NOTVIEW` alone after a damaged answer: no tree came back, and I would rather not rest an abort on how a very short member is classified. The status 0x80010003 is a memory shortage on either side and says nothing about the bytes, so the comparison is skipped for it.

Reads can also end through the abort jump, and those must take part. When `setjmp` returns a nonzero `v`, that value is the read's outcome, so I set `rc` from `v` straight after the jump returns and overwrite it only on the normal path. This also avoids depending on a local that was modified between `setjmp` and the jump, whose value would be indeterminate. `SQW_RC_FATAL` from the tree-only read after a sound answer then counts as a refusal and is reported, while the existing rule about which jump values are permitted stays as it is.

The order of the calls matters a little. The check runs before the loop so that its answer is ready for each read. I also put the `SQLV_TREEONLY` read first: it makes no refresh decision, whereas the plain read may act on a materialized view's record. With the tree-only read first, the strictest comparison is made on the member exactly as `viewlib::Write` stored it. Both reads still happen for every input, each on its own control block.

An alternative is to demand the tree-only outcome inside `CheckInMemory` by calling `sqlvget` there, but that would duplicate the abort-jump handling for no gain. Returning the statuses and comparing them in one small function keeps the rules and their exceptions together. That function prints the two statuses and the flag to standard error before it aborts, because an abort alone would not say which side refused. `LLVMFuzzerInitialize` quiets only standard output, so the line remains visible.

What a run should pin down is a plain sound view, a view with a truncated tree, a member of another engine, and a materialized view with a broken record but an intact tree. The first three should give matching answers, and the last should pass even if the flag 0 read refuses it. That last case deserves a look against the existing seeds, since the comparison relies on the tree-only read leaving the record out, as `sqlview.h` describes it.

@@ -5,8 +5,11 @@
 // refused member must give a negative status (or 0x4006c for a member of
 // another engine); a tree the reader hands back must be a view's, naming
 // the member, with its query.  The same bytes checked in memory
-// (sqlvcheck) are sound or refused with a reason.
+// (sqlvcheck) are sound or refused with a reason, and that answer agrees
+// with the reads: damaged bytes give no tree, sound ones are read by
+// DESCRIBE's way or belong to another engine.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,8 +39,8 @@
 }
 
 // One read of the member; runs under the abort jump: nothing here holds an
-// object with a destructor.
-void ReadOnce(SQL_GCB* gcb, int32_t flag) {
+// object with a destructor.  Answers the read's status.
+int32_t ReadOnce(SQL_GCB* gcb, int32_t flag) {
   SQLDS ds;
   Name(&ds);
   SQLOP* view = nullptr;
@@ -53,35 +56,63 @@
   } else if (rc == 5 && (flag & SQLV_TREEONLY)) {
     abort();
   }
+  return rc;
 }
 
 // The same checks on the bytes held in memory (the repair request's):
-// sound, or refused with a reason, never another status.
-void CheckInMemory(const uint8_t* data, size_t size) {
-  char why[200];
+// sound, or refused with a reason, never another status.  Answers the
+// check's status.
+int32_t CheckInMemory(const uint8_t* data, size_t size) {
+  char why[200] = "";  // empty: a reason never written is seen as missing
   const int32_t rc = sqlvcheck(reinterpret_cast<const char*>(data), (int64_t)size, "V", 1, why, (int32_t)sizeof why);
   if (rc != 0 && rc != SQL_RC_VIEWREAD && rc != (int32_t)0x80010003) abort();
   if (rc == SQL_RC_VIEWREAD && why[0] == '\0') abort();
+  return rc;
+}
+
+// The check's answer `checked` against the status `rc` of a read with
+// `flag`.  Damaged: no read hands back a tree.  Sound: the tree alone is
+// read, or the member is another engine's; a statement's read may still
+// refuse it for the materialized view's record, which the check does not
+// look at.  A memory shortage on either side says nothing of the bytes.
+void CompareAnswers(int32_t checked, int32_t rc, int32_t flag) {
+  const int32_t nomem = (int32_t)0x80010003;
+  if (checked == nomem || rc == nomem) return;
+  bool agree = true;
+  if (checked == SQL_RC_VIEWREAD) {
+    agree = rc != 0;
+  } else if (flag & SQLV_TREEONLY) {
+    agree = rc == 0 || rc == SQL_RC_NOTVIEW;
+  }
+  if (!agree) {
+    fprintf(stderr, "sqlview: the check in memory gave %#x, the read with flag %#x gave %#x\n", (unsigned)checked,
+            (unsigned)flag, (unsigned)rc);
+    abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (viewlib::Write("V", data, size) != 0) abort();
-  for (int32_t flag : {0, (int32_t)SQLV_TREEONLY}) {
+  const int32_t checked = CheckInMemory(data, size);
+  // The tree alone first: that read decides nothing about a refresh, so it
+  // meets the member as written.
+  for (int32_t flag : {(int32_t)SQLV_TREEONLY, 0}) {
     SQL_GCB* gcb = viewlib::NewGcb();
     jmp_buf jb;
     jmp_buf* old = nullptr;
     if (hssetabort(&jb, &old) != 0) abort();
     int v = setjmp(jb);
+    int32_t rc = v;  // a read ended by the jump has the jump's status
     if (v == 0) {
-      ReadOnce(gcb, flag);
+      rc = ReadOnce(gcb, flag);
     } else if (v != SQW_RC_FATAL && v != (int)0x80010003) {
       abort();
     }
     hssetabort(old, nullptr);
     viewlib::EndGcb(gcb);
+    CompareAnswers(checked, rc, flag);
   }
-  CheckInMemory(data, size);
   return 0;
 }
